The benchmark measures elapsed time in three places: the two timed analyzer calls and the cancel latency. Each place repeats the same steady-clock arithmetic by hand. Finishing an analyzer even needs an extra result variable, with a comment explaining it, just so that the clock is read at the right moment. This repetition hides the work being measured and makes it easy for one measurement to drift from the others. Please have the elapsed-time measurement written once and used in all three places. The start and end points of each measurement, the units and the reported counters should stay as they are.

TimedAnalyzer wraps another analyzer and adds the time spent in it to m_seconds. Both analyzeFrames and finishAnalysis read steady_clock into start, forward the call, and then add a duration<double> built from a second reading. BM_CancelLatency does the same with a variable named cancelled and the total latency. So one calculation, "add the seconds since this point to that total", is written out three times, and only the names differ.

The cost is clearest in finishAnalysis. The second clock reading has to come after the wrapped call but before the function returns, so the result is parked in finished, and a comment explains why. Neither the variable nor that part of the comment has anything to do with finishing an analyzer. They exist only because the measurement is spelled out as statements. Someone tidying the function could write the return directly and lose the end of the measurement.

I want a small scope-based timer, ScopedSeconds, which takes a reference to a total, reads the clock in its constructor and adds the elapsed seconds in its destructor. A plain function returning the seconds since a start point is the obvious alternative, and it would shorten the expression. However, each place would still need a start variable and a closing statement, and finishAnalysis would still need finished. With a destructor, C++ evaluates the return expression before it destroys local variables, so returning the wrapped call directly still puts the clock reading after the work.

For analyzeFrames, suppose m_seconds holds 1.0, the clock reads 5.0 s on entry and 5.3 s when the wrapped call is done. The present lines add 0.3 and leave 1.3. The timer stores 5.0 when it is constructed, reads 5.3 when the function body ends, and also leaves 1.3. If finishAnalysis then takes 0.2 s and the wrapped analyzer answers false, both forms return false and leave 1.5. The unit is seconds in both, because the duration<double> expression moves over unchanged.

The cancel measurement needs more care, because its scope must not be the whole loop iteration. Today it starts just before driver.cancel() and ends just after pass.join(), following the 20 ms sleep. I put the timer, the cancel and the join in a block of their own. The closing brace then ends the measurement right after the join, before driver and started are destroyed. If the timer lived in the loop body instead, its destructor would also run before those of the objects declared earlier, but the explicit block shows the measured stretch at a glance. If a join returns 2 ms after the cancel, latency grows by 0.002 either way.

The existing comment on the join makes two points: it ends the measurement, and it must happen while driver and started are still alive, since the thread uses them by reference. Both remain true, but "before the scope closes" would become ambiguous with an inner block around it. I reword it to name the two objects. In finishAnalysis I keep the remark that work left to the end counts toward the analyzer's share, and drop the explanation of the parked result, which moves to the timer's destructor in general form.

One difference appears only when a measured call throws. The present lines skip the addition in that case, while a destructor running during unwinding still adds the time spent so far. I accept this, since a benchmark whose pass throws has no useful figures to report anyway. The timer holds a reference, and a copy would add the same stretch twice, so I delete its copy operations. The total also has to outlive the timer, which holds at all three places: two use, through a reference, an element of the running driver's seconds array, and the third uses a local declared outside the loop.

A test of the timer would have little to pin down beyond a total that never decreases and grows only when the scope ends, as exact durations vary between runs. What matters more on review is placement. The timer must be the first statement of each measured stretch, and it must be a named variable, because an unnamed temporary would be destroyed at once and measure almost nothing.

@@ -64,6 +64,26 @@
     long long m_blocks = 0;
 };
 
+// Adds the seconds from its construction to the end of its scope to a total, which must outlive
+// it. It needs a name: an unnamed temporary would end at once and measure nothing.
+class ScopedSeconds {
+public:
+    explicit ScopedSeconds(double& total)
+        : m_total(total), m_start(std::chrono::steady_clock::now()) {}
+    // Runs after the value of a return statement has been worked out, so that work is included.
+    ~ScopedSeconds() {
+        m_total +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    // A copy would add the same stretch twice.
+    ScopedSeconds(const ScopedSeconds&) = delete;
+    ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+private:
+    double& m_total;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
 // Times every call into the analyzer it wraps, adding to its slot's total.
 class TimedAnalyzer : public HVXAnalyzerAdapter {
 public:
@@ -71,19 +91,13 @@
     TimedAnalyzer(std::unique_ptr<HVXAnalyzerAdapter> analyzer, double& seconds)
         : m_analyzer(std::move(analyzer)), m_seconds(seconds) {}
     void analyzeFrames(UInt32 frames, const AudioBufferList* list) override {
-        const auto start = std::chrono::steady_clock::now();
+        const ScopedSeconds timing(m_seconds);
         m_analyzer->analyzeFrames(frames, list);
-        m_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     bool finishAnalysis() override {
-        const auto start = std::chrono::steady_clock::now();
-        // The result is kept in a variable so that the clock is read after the work and before
-        // returning. Work that an analyzer leaves to the end thus counts toward its share.
-        const bool finished = m_analyzer->finishAnalysis();
-        m_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return finished;
+        // Work that an analyzer leaves to the end counts toward its share too.
+        const ScopedSeconds timing(m_seconds);
+        return m_analyzer->finishAnalysis();
     }
 
 private:
@@ -252,13 +266,13 @@
         // Gives the pass time to get under way, so that cancel() meets it at work and not at its
         // start.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto cancelled = std::chrono::steady_clock::now();
-        driver.cancel();
-        // Ends the measurement once analyzeFile has returned. It also has to come before the scope
-        // closes, because the thread uses driver and started by reference.
-        pass.join();
-        latency +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count();
+        {
+            const ScopedSeconds timing(latency);
+            driver.cancel();
+            // Ends the measurement once analyzeFile has returned. It also has to come before
+            // driver and started are destroyed, because the thread uses them by reference.
+            pass.join();
+        }
     }
     // Average in milliseconds. The benchmark's own time column also covers thread creation and, in
     // wall time, the 20 ms sleep, so this counter is the one to read.
